The download network tests stop at the first failure. After a download ends in an error, they never check that a later download can finish the job. No test stops a download in the middle of an object and starts another. Retries that resume are only checked for having a Range header, whatever it asks for, and no transfer breaks inside a proxy tunnel. Please cover these cases: a later download should complete after a failure, and continue from the bytes that a stopped one kept. This matters to users on poor links, who rely on it.

The table test in FaultsEndInARetryOrAClearFailure runs one download per case and then examines what is left on disk. For a case whose `error` is not empty, it accepts that some objects are unpublished, and the case ends there. Nothing shows that the installation is still usable afterwards. A user whose download failed simply tries again, so this is the step I want to pin down.

The declaration of `download_release` promises quite a lot about failure. Objects already published stay, the partial file in progress keeps what arrived, and the update lease is released. These promises only have value for a later call, and a test that makes one call per installation cannot check them. A lease left held, for instance, would go unnoticed by the assertions after the first call.

The retry check is also weak. With `range_on_retry` set, it only asks that `requests.back().header("Range")` is not `std::nullopt`. A retry that sent `bytes=0-` would satisfy it as well as one that sent `bytes=16384-`, although the first fetches the whole object again. I read the offset instead, and require it to be above 0 and below the size of the data object. With those two example headers, `range_start` returns 0 and 16384, so the first now fails and the second still passes.

I do not require exactly 16384 in that table. After a connection reset, the receiving side may lose bytes that were sent but not yet read, and the trickle case can deliver a little more than 16 KiB before the floor ends it. The two bounds hold for each of these faults. A missing or malformed header gives 0, so the new check is strictly stronger than the old one.

For the failing cases, I continue with the same installation. The server gets an empty `Misbehaviour` for the target, a fresh context is opened, and the second download must succeed. In the case with 503 on every attempt, the statuses are used up anyway. The stall before the head lasts for every request, however, so the fault has to be removed explicitly. The check that root rotation ends with one request for the 404 runs before this second download, so it still counts a single download, and its comment should say so.

Stopping an object halfway and starting again needs a test of its own. I considered producing the stop with a fault on every attempt, but then the result would depend on how the transport counts attempts that make progress. The context already offers a cleaner way, because `cancel_flag` is a public member that the transfer consults for every block. Setting it from the server's `mid_body` callback stops the download at a chosen place, and `Cancelled` is raised only by the control check, so the exception type identifies the cause.

Timing is the delicate part. If the flag were set the moment 16 KiB had been sent, the client might not have stored any of them yet. The callback therefore sleeps 500 ms first. If the rest of the body then came at full speed, the client might receive the whole object before it looked at the flag. So the remaining 48 KiB trickle in pieces of 1024 bytes, 50 ms apart. That is 48 pieces and about 2.4 s, far more than the tenth of a second in which a request is meant to stop a transfer.

After the stop, the data object must not be published and `ready.json` must not exist. The partial file must hold a non-empty, incomplete prefix of the object's bytes. The header names that file `<sha256>.part` but leaves its directory less clear, so `kept` searches below the installation root by file name. That keeps the test from fixing a location that it has no need to fix.

The next download then runs with a new context, as a new process would. If 16384 bytes were kept, its request has to start at offset 16384, and if a few trickled pieces were kept as well, the offset moves with them. Comparing with `kept.size()` gives an exact check without assuming where the stop took effect. A download that forgot its partial file would start at 0 and fail here.

Three server behaviours matter for that next download. In the first, the server simply supplies the rest. In the second, it ignores the range and answers 200 with the whole object, so appending the answer to the kept prefix would corrupt the object. In the third, it answers 503 once, after which the retry must still ask from the same offset, because an error response must not cost the kept bytes. The expected totals for the data object are 2, 2 and 3 requests, counting the stopped one.

Objects that were published before the stop should not be requested again. I do not know in which order the small files and the data object are fetched, or whether they overlap, so I do not demand that any particular one is already there. The test notes the request count of each object that exists after the stop and requires the same count at the end. If the data object happened to come first, that check would have little to do, but it would not be wrong.

Both follow-ups need the same final condition: `ready.json` is there, no cache object has the wrong name, and every file of the release is published with its own bytes. I put this in `expect_complete` so that the two tests cannot drift apart. The existing loop over `release.files` stays as it is, because it also has to accept failed downloads with only some objects published.

The proxy test covers successful and refused tunnels, but no transfer that breaks inside one. A new case with valid credentials ends the connection after 16 KiB of the data object, once. The data object then has to be requested twice, with the second request starting above 0, and the existing comparison requires one CONNECT for each request that reaches the server. I give the new struct member a default value so that the other rows stay untouched. For them, the same count must be 1 on success and 0 when the proxy refuses.

The test with the stop keeps the production limits. A pause of 500 ms and a trickle of about 20 KiB/s stay well within the 20 s receive timeout and the floor of 1024 bytes per second, so the flag is the only thing that can end the transfer. The price is a few seconds of running time over three cases, which I accept for a stop that does not compete with a timeout. The program itself needs no change for any of this, since the new checks state what its headers already promise.

@@ -1,9 +1,13 @@
 // The release download (the trusted refresh and the objects) over the
 // networks users have: links and servers that fail in the middle of a
-// transfer, and proxies.
+// transfer, downloads taken up again after a failure or a stop, and proxies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/release_download.h"
@@ -41,6 +45,14 @@
     return installation.root() / "cache" / "objects" / sha256_hex(file.bytes);
   }
   fs::path ready() const { return installation.root() / "state" / "ready.json"; }
+  // What the partial file of `file` holds, wherever below the root it is; "" when there is none.
+  std::string kept(const testing::ReleaseFile& file) const {
+    const fs::path name = sha256_hex(file.bytes) + ".part";
+    for (const auto& entry : fs::recursive_directory_iterator(installation.root())) {
+      if (entry.path().filename() == name) return testing::read_file(entry.path());
+    }
+    return "";
+  }
   // Requests for exactly "/repo/" + `path`.
   std::vector<testing::RecordedRequest> requests_for(const std::string& path) {
     std::vector<testing::RecordedRequest> found;
@@ -63,10 +75,32 @@
 
 void sleep_ms(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// The offset from which `request` asks for its object; 0 without a Range of bytes.
+std::size_t range_start(const testing::RecordedRequest& request) {
+  const std::string unit = "bytes=";
+  const std::string range = request.header("Range").value_or("");
+  if (range.compare(0, unit.size(), unit) != 0) return 0;
+  return static_cast<std::size_t>(std::strtoull(range.c_str() + unit.size(), nullptr, 10));
+}
+
+// The release is ready, and each of its objects is published with its own bytes.
+void expect_complete(const ServedRelease& release, const std::string& name) {
+  EXPECT_TRUE(fs::exists(release.ready())) << name;
+  EXPECT_EQ(testing::misnamed_cache_objects(release.installation.root()), std::vector<std::string>()) << name;
+  for (const testing::ReleaseFile& file : release.files) {
+    const bool published = fs::exists(release.object(file));
+    EXPECT_TRUE(published) << name << ": " << file.path;
+    if (published) {
+      EXPECT_EQ(testing::read_file(release.object(file)), file.bytes) << name << ": " << file.path;
+    }
+  }
+}
+
 // Each fault, met by the timestamp or by the data object, ends in success on
 // a retry (the object resuming from what it kept) or in a clear failure of
 // the right class; no object is ever published from a partial file, and the
-// 404 that ends root rotation is asked for once.
+// 404 that ends root rotation is asked for once in a download. After a
+// failure, the next download completes once the fault is gone.
 TEST(DownloadNetwork, FaultsEndInARetryOrAClearFailure) {
   const testing::ScopedTransferLimits quick;  // a stall limit of 1 s, the floor's window 1.5 s
   enum class Target { timestamp, object };
@@ -117,7 +151,8 @@
     EXPECT_EQ(requests.size(), c.requests) << c.name;
     EXPECT_EQ(release.requests_for(kRotationEnd).size(), 1u) << c.name;
     if (c.range_on_retry && !requests.empty()) {
-      EXPECT_NE(requests.back().header("Range"), std::nullopt) << c.name;
+      EXPECT_GT(range_start(requests.back()), 0u) << c.name;
+      EXPECT_LT(range_start(requests.back()), release.data().bytes.size()) << c.name;
     }
     EXPECT_EQ(testing::misnamed_cache_objects(release.installation.root()), std::vector<std::string>()) << c.name;
     EXPECT_EQ(fs::exists(release.ready()), c.error.empty()) << c.name;
@@ -128,13 +163,79 @@
         EXPECT_EQ(testing::read_file(release.object(file)), file.bytes) << c.name << ": " << file.path;
       }
     }
+
+    if (c.error.empty()) continue;
+    release.installation.server().misbehave("repo/" + target, {});
+    InstallationContext next = release.installation.open();
+    EXPECT_EQ(testing::failure_of([&] { download_release(next); }), "") << c.name;
+    expect_complete(release, c.name);
+  }
+}
+
+// A download stopped in the middle of an object publishes nothing of it and
+// keeps what arrived; the next download, which knows only what is on disk,
+// asks for the rest, and not again for the objects already published.
+TEST(DownloadNetwork, TheNextDownloadTakesUpAStoppedOne) {
+  const struct {
+    const char* name;
+    Misbehaviour later;    // for the data object, once the first download has stopped
+    std::size_t requests;  // for the data object, in both downloads
+  } cases[] = {
+      {"the rest is served", {}, 2},
+      // The whole object comes again, and must not be added to what was kept.
+      {"Range answered with 200", {.ignore_range = true}, 2},
+      {"503 before the rest", {.statuses = {503}}, 3},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> stop{false};
+    ServedRelease release;
+    const std::string target = release.object_path(release.data());
+    // The pause lets the client keep the first 16 KiB of 64; the rest comes so
+    // slowly that the stop takes effect long before the end.
+    const auto stop_download = [&stop] {
+      sleep_ms(500);
+      stop = true;
+    };
+    release.installation.server().misbehave(
+        "repo/" + target,
+        {.mid_body_after = 16 << 10, .mid_body = stop_download, .trickle_bytes = 1024, .trickle_pause_ms = 50});
+    {
+      InstallationContext stopped = release.installation.open();
+      stopped.cancel_flag = &stop;
+      EXPECT_THROW(download_release(stopped), Cancelled) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(release.ready())) << c.name;
+    EXPECT_FALSE(fs::exists(release.object(release.data()))) << c.name;
+    const std::string kept = release.kept(release.data());
+    EXPECT_GT(kept.size(), 0u) << c.name;
+    EXPECT_LT(kept.size(), release.data().bytes.size()) << c.name;
+    EXPECT_EQ(kept, release.data().bytes.substr(0, kept.size())) << c.name;
+    std::map<std::string, std::size_t> asked;  // requests for each object published so far
+    for (const testing::ReleaseFile& file : release.files) {
+      const std::string path = release.object_path(file);
+      if (fs::exists(release.object(file))) asked[path] = release.requests_for(path).size();
+    }
+
+    release.installation.server().misbehave("repo/" + target, c.later);
+    InstallationContext next = release.installation.open();
+    EXPECT_EQ(testing::failure_of([&] { download_release(next); }), "") << c.name;
+    const std::vector<testing::RecordedRequest> requests = release.requests_for(target);
+    EXPECT_EQ(requests.size(), c.requests) << c.name;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(range_start(requests[i]), kept.size()) << c.name << ": request " << i;
+    }
+    for (const auto& [path, count] : asked) {
+      EXPECT_EQ(release.requests_for(path).size(), count) << c.name << ": " << path;
+    }
+    expect_complete(release, c.name);
   }
 }
 
 // The user's proxy, from the usual variables: every request goes through it
 // in a CONNECT tunnel, Basic credentials come from the variable's URL and
 // are kept nowhere, a 407 says what to check and is not retried, and
-// no_proxy names the servers reached directly.
+// no_proxy names the servers reached directly. A transfer cut inside its
+// tunnel resumes in another.
 TEST(DownloadNetwork, GoesThroughTheUsersProxy) {
   if (testing::windows_paths()) {
     GTEST_SKIP() << "POSIX only: the WinHTTP backend takes the user's proxy settings, not these variables";
@@ -148,15 +249,22 @@
     std::string in_url;                   // credentials in the variable's URL, with their "@"
     bool bypassed;                        // no_proxy names the server
     std::string error;
+    bool cut = false;                     // the data object's first transfer ends after 16 KiB
   } cases[] = {
       {"no credentials asked", std::nullopt, "", false, ""},
       {"Basic credentials", "updater:pa55word", "updater:pa55word@", false, ""},
       {"no credentials given", "updater:pa55word", "", false, refused},
       {"wrong credentials", "updater:pa55word", "updater:wrong@", false, refused},
       {"no_proxy names the server", "updater:pa55word", "", true, ""},
+      {"a transfer cut in its tunnel", "updater:pa55word", "updater:pa55word@", false, "", true},
   };
   for (const auto& c : cases) {
     ServedRelease release;
+    const std::string data = release.object_path(release.data());
+    if (c.cut) {
+      release.installation.server().misbehave("repo/" + data,
+                                              {.mid_body_after = 16 << 10, .end_mid_body = true, .times = 1});
+    }
     const testing::TestProxy proxy(c.required);
     const std::u16string url = to_utf16("http://" + c.in_url + "127.0.0.1:" + std::to_string(proxy.port()));
     const testing::ScopedVariable http(u"http_proxy", url), https(u"https_proxy", url), https_upper(u"HTTPS_PROXY", url);
@@ -170,6 +278,11 @@
         << c.name;
     const std::vector<testing::RecordedRequest> reached = release.installation.server().requests();
     const std::vector<std::string> tunnelled = proxy.requests();
+    const std::vector<testing::RecordedRequest> for_data = release.requests_for(data);
+    EXPECT_EQ(for_data.size(), c.cut ? 2u : c.error.empty() ? 1u : 0u) << c.name;
+    if (c.cut && !for_data.empty()) {
+      EXPECT_GT(range_start(for_data.back()), 0u) << c.name;
+    }
     if (c.bypassed) {
       EXPECT_EQ(tunnelled, std::vector<std::string>()) << c.name;
     } else if (!c.error.empty()) {
